The end-to-end tests can start the program only in a terminal 80 columns wide, so no test starts it in one that has enough rows but too few columns. An operator with a narrow window should be told to enlarge it, reach the menu once it is wide enough, or leave with ESC. Please cover that start, including a window just one column short.

The helper `startAt` takes the number of rows but passes a literal 80 to `TmuxSession` as the width. Its comment gives the reason: the tests at startup vary only the rows. As a result, no test that goes through `startAt` can begin in a narrow terminal. It could only narrow a session that is already running, and that is a different situation. A program that has just started has to measure the terminal itself, whereas a running one is told that the size has changed. A width check missing only at the start would therefore go unnoticed by these tests.

The `TmuxSession` constructor already accepts columns and rows, so all that is needed is for `startAt` to pass a width on. I make it a last parameter, `columns`, with the default 80. Every present call then keeps its meaning, and a call such as `startAt(dir, 24)` still gives an 80x24 terminal. Constructing `TmuxSession` directly in the new tests would also work, but it would repeat the quoting, the terminal type and the locale that the helper exists to hold. Starting at 80 columns and resizing at once would be a race with the program's first look at the size, so it would not test the start reliably. The comment about the fixed width stops being true and has to change with the signature.

The first test starts with 24 rows and with 79 and then 60 columns, using a new game for each width. At present `startAt(dir, 24)` can only produce 80x24, where the program has no reason to complain. With `startAt(dir, 24, "", 79)` the session is 79x24, and the test expects "Please enlarge the terminal to 80x24 (now 79x24)." With 60 columns the same sentence must end in "(now 60x24)." The value 79 matters most, because a comparison that is off by one would accept it, while 60 stands for a window that is clearly too narrow. The whole sentence has 49 characters, so it fits on one row even at 60 columns, and a search of the screen text can find it unbroken.

After the message, the test widens the terminal to 80x24 and expects the menu with its count of 2 wanderers. Only the width changes there, so the menu can be credited to the added columns. The second test never enlarges the terminal. It runs the program through `shellAround()`, waits for the line that offers ESC, presses it and expects "exit status 0". It then checks that the shell's earlier line is back on the screen and that TWPLAN.DAT holds the same bytes as before, since a program that never reached its menu has no business changing the planets.

The expected wording is the one point that rests on code elsewhere. I take it that the program builds the message from the measured size in the same way whichever dimension falls short, which its form, with both sizes written out, strongly suggests. The waits use the timeout of 10000 milliseconds, so a slow start does not fail the tests.

@@ -26,12 +26,13 @@
 namespace {
 
 // An empty command runs the program itself, quoted for the shell; any other command is passed on
-// as it stands, so the caller must quote its parts. The width stays at 80 because the tests at
-// startup vary only the rows. The caller owns the session; declared after the GameDirectory, as in
-// these tests, it is destroyed before the directory.
-std::unique_ptr<TmuxSession> startAt(const GameDirectory& dir, int rows, const std::string& command = "") {
+// as it stands, so the caller must quote its parts. The width is 80 unless a test asks for another,
+// because most tests at startup vary only the rows. The caller owns the session; declared after the
+// GameDirectory, as in these tests, it is destroyed before the directory.
+std::unique_ptr<TmuxSession> startAt(const GameDirectory& dir, int rows, const std::string& command = "",
+                                     int columns = 80) {
     auto session = std::make_unique<TmuxSession>(command.empty() ? shellQuote(programPath()) : command, dir.path(),
-                                                 "xterm-256color", "C.UTF-8", 80, rows);
+                                                 "xterm-256color", "C.UTF-8", columns, rows);
     return session;
 }
 
@@ -187,6 +188,35 @@
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetsBefore);
 }
 
+// Enough rows but too few columns from the start: one column short, then far short.
+TEST(TooSmallTerminal, ANarrowStartShowsTheMessageUntilTheTerminalIsWideEnough) {
+    for (const int columns : {79, 60}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        GameDirectory dir;
+        writeSmallGame(dir, 2);
+        auto session = startAt(dir, 24, "", columns);
+        const std::string size = std::to_string(columns) + "x24";
+        ASSERT_TRUE(session->waitFor("Please enlarge the terminal to 80x24 (now " + size + ").", 10000))
+            << session->screenText();
+        // Only the width changes, so the menu appears because of the added columns.
+        session->resize(80, 24);
+        ASSERT_TRUE(atMenu(*session, 2)) << session->screenText();
+        session->sendKeys("Escape");
+    }
+}
+
+TEST(TooSmallTerminal, EscEndsANarrowStartThatNeverReachedTheMenu) {
+    GameDirectory dir;
+    writeSmallGame(dir, 2);
+    const Bytes planetsBefore = dir.readFile("TWPLAN.DAT");
+    auto session = startAt(dir, 24, shellAround(), 60);
+    ASSERT_TRUE(session->waitFor("ESC ends the program.", 10000)) << session->screenText();
+    session->sendKeys("Escape");
+    ASSERT_TRUE(session->waitFor("exit status 0", 10000)) << session->screenText();
+    EXPECT_NE(session->screenText().find("shell line before the program"), std::string::npos);
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetsBefore);
+}
+
 // ---- the batch's list file --------------------------------------------------
 
 class ListFileEndToEnd : public ::testing::Test {
